A folder that does not exist yet is followed at its nearest existing ancestor, and there every event counts as a change to it. Unrelated files in a busy parent therefore wake the callback, and sometimes it runs with no flag set. Please report a missing folder only for events on the way to it, and skip callbacks that have nothing to tell. The watch should also look again when the awaited entry arrives as a symbolic link or gets new permissions. A move made by `rewatch()` should be flagged in the next callback. This spares callers needless rereads.

`readInotify` decides what an event means for a folder almost entirely by the watch descriptor. Once `event->wd` equals `folder.wd`, it sets `changes.folders[i]` to true, whatever the event says and whatever entry it names. That is right for a folder watched at its own place, where anything inside it matters. It is wrong for a missing folder whose watch sits on an ancestor, because most of what happens in that ancestor has nothing to do with it.

The header describes the flag as something in the folder, or on the way to it while it is missing, having changed. The present code is broader than that. Callers such as `ConfigStore` and `PppdLinks` probably react by looking at their files again, so each needless flag costs real work, and in a parent like /run that work can recur often.

Take one folder, /run/foo, which does not exist, with its watch on /run. Someone creates the plain file /run/lock. The event is `IN_CREATE` with the name "lock", the descriptor matches, and the callback gets folders = {true}. With the new rule the awaited entry is "foo", "lock" differs from it, and no callback runs. When /run/foo itself is created, the name matches and the flag is set as it is today.

Shared watches make it worse. With the folders /srv/a and /srv/a/b/c, where b is missing, both use the watch on /srv/a, and the folder mask applies there as well because of `IN_MASK_ADD`. Closing /srv/a/x.conf after writing gives {true, true} now. From /srv/a the entry leading to the second folder is "b", so the new result is {true, false}.

There is also a callback with nothing in it. When a watch moves from an ancestor to the folder that has appeared, `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for the old descriptor. No folder has that descriptor any more, so every flag stays false, yet `readInotify` calls `deliver` unconditionally. After /run/foo appears, the callback can therefore run a second time with {false}. `deliver` is the right place to stop this, since it already merges everything into `pending_`: if no link flag and no folder flag is set there, it returns before firing or starting the settle timer.

The tempting small fix is to narrow the mask on the ancestor, but that cannot work. inotify filters by kind of event and not by name, and a shared watch has to carry the wider mask for the other folder anyway. The filter has to compare names after reading. I put that in a small function, `judge`, which takes the event and the two paths. `Folder` is private to the class, so a file-local helper takes plain strings, and the class declaration stays as it is.

`nextName` finds the awaited entry by removing the ancestor from the front of the path and taking the next component. Two forms need care. The root already ends in a slash, so "/" and "/run/foo" must give "run". A relative path such as "b/c" has "." as its ancestor without containing it, so there the name starts at the beginning and is "b". A path like ".a/b" must not be mistaken for one that starts with ".", which is why the prefix only counts when a slash follows it. If the ancestor does not fit the path at all, the result is empty and every event counts, which is the present behaviour and the safe side to err on.

The decision to look for the folder again needs its own thought. At present it requires `IN_ISDIR` along with `IN_CREATE` or `IN_MOVED_TO`. A symbolic link placed at the awaited name does not carry `IN_ISDIR`, so the callback runs but the watch stays on the ancestor. If `isDirectory` follows links, which I expect but should check, the folder is usable by then and later changes in it go unseen. The awaited name now triggers a new look whatever kind of entry arrives.

I keep the look for any other directory that appears in the ancestor as well. A dangling link on the way may point at a sibling, and creating that sibling is what makes the folder reachable. Restricting the look to the awaited name would lose a case that can work today. Such an event does not set the flag by itself, though. The flag is set only when `watchedPath` differs after `rewatch`, which means the folder or a nearer ancestor really has become watchable.

Permissions are the other way a folder can become available. A service may create a directory with mode 0700 and only then hand it over with chown or chmod. If the watch is refused at the moment of creation, the ancestor mask contains nothing that would reveal the later change. Adding `IN_ATTRIB` to `kAncestorMask` covers this. It would have been noisy under the old rule, but with names compared, a chmod of an unrelated file in the ancestor is not reported.

The public `rewatch()` needs attention because of the new silence. Suppose /run/foo has been created, its `IN_CREATE` is still queued, and a caller invokes `rewatch()` first. The watch moves down, and the queued event then refers to a descriptor the folder no longer uses. Today that still leads to a callback, though with {false}. If I only suppressed empty callbacks, the notice would vanish altogether. So `rewatch()` records the move in `pending_`, and the wake-up caused by the queued event or by `IN_IGNORED` delivers it with the flag set.

I do not call `deliver` from `rewatch()` itself. With a zero `settle` it would run the callback inside the caller's own call, and the callback is allowed to end the watch. Noting the move and letting the loop report it avoids that re-entrancy. A folder that had no watch at all before `rewatch()` is not noted, since taking it up causes no callback today either and there may be no queued event to carry the news.

Some handling must stay exactly as broad as it is. `IN_Q_OVERFLOW` still marks every folder as changed and lost, because nothing is known about what was missed. `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` on a folder's watch still mark it as changed and lost, also at an ancestor, because the way to the folder itself has changed. All lost watches are still dropped before any is put up again, so that two folders sharing one descriptor do not keep a dead one.

A test should follow a missing folder in a temporary directory, create an unrelated file next to it, and expect no callback within a short run of the loop. It should then create the folder, expect its flag, and check that every callback received has at least one flag set. A second test should use a parent and a missing descendant and check that writing a file in the parent flags the parent alone. Calling `rewatch()` right after creating the folder should still lead to a flagged callback. The permission case needs a process that is not root, so it has to be skipped otherwise.

@@ -3,9 +3,11 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -21,11 +23,69 @@
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // On an ancestor while the folder is missing: only what can make it appear.
+// IN_ATTRIB is for a folder that is made first and opened to us afterwards.
 constexpr uint32_t kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Of these, the events after which the folder may be watched nearer its place.
+constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// The watch is over, or what it is on is no longer at its path.
+constexpr uint32_t kLostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Enough rounds to walk down any real path one folder at a time.
 constexpr int kRewatchRounds = 64;
+
+// What a batch of events means for one folder.
+struct Verdict {
+    bool changed = false;   // to be reported
+    bool lost = false;      // its watch has to be put up anew
+    bool lookAgain = false; // it may be there now, or a nearer ancestor
+};
+
+// The entry of `ancestor` that leads to `path`: "/a/b/c" seen from "/a" -> "b",
+// "b/c" seen from "." -> "b". Empty when that cannot be told.
+std::string_view nextName(std::string_view path, std::string_view ancestor) {
+    size_t from = 0;
+    const bool prefix = !ancestor.empty() && path.substr(0, ancestor.size()) == ancestor &&
+                        (ancestor.back() == '/' ||
+                         (path.size() > ancestor.size() && path[ancestor.size()] == '/'));
+    if (prefix)
+        from = ancestor.size();
+    else if (ancestor != ".") // a relative path need not spell out its "."
+        return {};
+    from = path.find_first_not_of('/', from);
+    if (from == std::string_view::npos)
+        return {};
+    return path.substr(from, path.find('/', from) - from);
+}
+
+// Adds to `verdict` what an event on the watch at `watchedPath` means for the
+// folder `path` that is followed there.
+void judge(const struct inotify_event& event, const std::string& path,
+           const std::string& watchedPath, Verdict& verdict) {
+    if (event.mask & kLostMask) {
+        verdict.changed = true;
+        verdict.lost = true;
+        return;
+    }
+    if (watchedPath == path) {
+        verdict.changed = true;
+        return;
+    }
+    // At an ancestor only the entry on the way to the folder matters.
+    const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+    const std::string_view awaited = nextName(path, watchedPath);
+    const bool onTheWay = awaited.empty() || name == awaited;
+    if (onTheWay)
+        verdict.changed = true;
+    // Another folder may be the one a symbolic link on the way leads to: worth
+    // a look, but reported only when the watch moves.
+    if ((event.mask & kArrivalMask) && (onTheWay || (event.mask & IN_ISDIR)))
+        verdict.lookAgain = true;
+}
+
+bool anySet(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 } // namespace
 
@@ -96,7 +156,8 @@
 
 // Puts the watch on the folder, or on its nearest existing ancestor while the
 // folder is missing (moved down as the folders appear). A folder made between
-// two looks is caught by looking again once the watch is in place.
+// two looks is caught by looking again once the watch is in place. Nothing is
+// reported from here: the callers tell a move by comparing watchedPath.
 void ChangeWatch::rewatch(Folder& folder) {
     for (int round = 0; round < kRewatchRounds; ++round) {
         std::string candidate = folder.path;
@@ -127,16 +188,25 @@
 void ChangeWatch::rewatch() {
     if (!inotify_)
         return;
-    for (Folder& folder : folders_)
-        if (folder.wd < 0 || folder.watchedPath != folder.path)
-            rewatch(folder);
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        Folder& folder = folders_[i];
+        const bool followed = folder.wd >= 0;
+        if (followed && folder.watchedPath == folder.path)
+            continue;
+        const std::string before = folder.watchedPath;
+        rewatch(folder);
+        if (!followed || folder.watchedPath == before)
+            continue;
+        // Events still queued for the place it left no longer match its watch,
+        // so the move is noted here. They, or the IN_IGNORED of the old watch,
+        // wake readInotify(), which passes it on.
+        pending_.folders.resize(folders_.size(), false);
+        pending_.folders[i] = true;
+    }
 }
 
 void ChangeWatch::readInotify() {
-    Changes changes;
-    changes.folders.assign(folders_.size(), false);
-    std::vector<bool> lost(folders_.size(), false);
-    std::vector<bool> appeared(folders_.size(), false);
+    std::vector<Verdict> verdicts(folders_.size());
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
@@ -148,28 +218,29 @@
                 const Folder& folder = folders_[i];
                 if (event->mask & IN_Q_OVERFLOW) {
                     // Events were lost: anything may have changed anywhere.
-                    changes.folders[i] = true;
-                    lost[i] = true;
+                    verdicts[i].changed = true;
+                    verdicts[i].lost = true;
                     continue;
                 }
-                if (event->wd != folder.wd)
-                    continue;
-                changes.folders[i] = true;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                    lost[i] = true;
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    folder.watchedPath != folder.path)
-                    appeared[i] = true;
+                if (event->wd == folder.wd)
+                    judge(*event, folder.path, folder.watchedPath, verdicts[i]);
             }
             p += sizeof(struct inotify_event) + event->len;
         }
     }
+    // All of them first: folders that share a lost watch must not keep it.
     for (size_t i = 0; i < folders_.size(); ++i)
-        if (lost[i])
+        if (verdicts[i].lost)
             drop(folders_[i]);
-    for (size_t i = 0; i < folders_.size(); ++i)
-        if (lost[i] || appeared[i])
-            rewatch(folders_[i]);
+    Changes changes;
+    changes.folders.assign(folders_.size(), false);
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        Folder& folder = folders_[i];
+        const std::string before = folder.watchedPath;
+        if (verdicts[i].lost || verdicts[i].lookAgain)
+            rewatch(folder);
+        changes.folders[i] = verdicts[i].changed || folder.watchedPath != before;
+    }
     deliver(std::move(changes));
 }
 
@@ -195,6 +266,10 @@
         if (changes.folders[i])
             pending_.folders[i] = true;
     pending_.links = pending_.links || changes.links;
+    // Nothing that concerns a folder, such as the IN_IGNORED of a watch that
+    // was taken off: no callback.
+    if (!pending_.links && !anySet(pending_.folders))
+        return;
 
     if (options_.settle.count() <= 0) {
         fire();
